The help window only displays the document. A reader who wants a particular word has to scroll through the text and look for it by eye. Let the reader search the shown text from within the window: type some text and step to the next or previous match, with visible controls and with the usual find keys of the platform. Letter case should not matter, and the search should continue from the other end when it runs out. A failed search should say so and leave the reader's place alone. Asking for help again should make searching start from the top.

The help window today is a bare `QWidget` whose layout receives one child, the `QTextBrowser` named `HelpText`. That browser follows links, because `setOpenLinks(true)` is set, but nothing in the window takes a word from the reader and looks for it. `QTextBrowser` can search its text when code asks it to, but it has no find field of its own. So the need is for a small piece of interface and the function behind it.

I put a row under the browser with a field, a Previous button, a Next button and a label for the result. A row that is always there is easier to discover than a bar that appears only on a key press, and it needs no code for showing, hiding or closing. The price is that the text area gets a little shorter, because the window keeps its 560 by 480 size. The program also has code that takes pictures through `HelpWindow::window()`, and those pictures will probably show the row.

The obvious call for the search is `QTextBrowser::find`, which moves the browser's own cursor. It does not go round at the end, so I would have to move that cursor to the start or the end and search a second time. If the second search also fails, the view has already scrolled away from what the reader was reading. Putting the old cursor back does not help when the reader had scrolled away from the cursor, since the view would scroll to the cursor instead. I therefore search the `QTextDocument`, which returns a separate `QTextCursor`, and I hand that cursor to the browser only when it holds a match.

The start of each search is the browser's current cursor. Given a cursor with a selection, `QTextDocument::find` goes on after the selection when searching forward and before it when searching backward, so stepping through the matches needs no stored position. When the first search returns a null cursor, a second one starts from the opposite edge: the start of the document for Next and the end for Previous.

Take a document whose whole text is "Open a file. Print a file." and the search text "File". Under the present lines there is nowhere to type it. With the new row, the first Next selects positions 7 to 11, because the default flags ignore case. The second Next selects 21 to 25. The third finds nothing after 25, starts again at 0 and returns to 7. From a fresh cursor at 0, Previous finds nothing before it, goes round from the end and selects 21 to 25.

With the same document and the search text "save", both searches return a null cursor. The label then reads "Not found", while the selection and the scroll position stay as they were. That message has to go away once it is no longer about what the reader sees, so it is cleared when the field's text changes and when the browser emits `sourceChanged` after a followed link. A successful search clears it as well. A document with a single match simply selects that match again, which is not a failure.

An empty field needs its own rule. Reporting "Not found" for no text would be misleading, so the function moves the focus to the field instead. That also makes the find-next key useful before anything has been typed.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QShortcut`, so that Qt picks the platform's own keys. Find focuses the field and selects its contents, ready to be replaced, and Return in the field does the same as Next. The shortcuts belong to the help window, which is a window of its own, so they act when that window is active and should not take keys from the main frame.

The order in which the children are created matters a little. Qt builds the default tab order from it, and a newly activated window gives the focus to the first suitable child. I create the row after the browser, so the browser stays first and the scrolling keys should work at once when help opens. This order is easy to disturb later, so it gets a comment.

The window is kept between requests while it stays open, and the header promises that asking again brings it to the front at the index. A selection left from an earlier search would probably survive such a request, and the next search would then start somewhere in the middle. So `show_index` moves the cursor to the start of the document and clears the label right after `ensure_window`, before anything else positions the view. The typed text stays in the field, since the reader may well want the same word again.

The field and the label join the shared state as `QPointer`s, in the same way as the window and its browser. They are children of the window, so `Qt::WA_DeleteOnClose` destroys them with it and the pointers turn null. The search function and the reset run only while the window exists, because the first is reached through the window's own widgets and shortcuts and the second follows `ensure_window`. Two comments need mending: the one at the top that lists the shared state, and the one on closing that speaks of both `QPointer`s.

A test can write a small document, call `show_index`, find the field by its object name, set its text and click the buttons. It should pin down the positions selected by Next and Previous, the step round each end, the ignored case, and the unchanged cursor and scroll position together with "Not found" after a failed search. Another case should search, call `show_index` again and check that Next starts from the top. One limit remains: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found, which I accept for a help text.

@@ -1,16 +1,24 @@
 /*
  * Finds the help document on disk and shows it, or a page listing the places searched, in a single
  * window. Each request makes sure the window exists, searches afresh, fills the browser and brings
- * the window to the front. The window, its browser and the shown path are state shared by these
- * functions.
+ * the window to the front. A row below the browser searches the shown text. The window, its browser,
+ * the find field, its note and the shown path are state shared by these functions.
  */
 #include "platform/gui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,7 +31,70 @@
 
 QPointer<QWidget> help_widget;
 QPointer<QTextBrowser> help_browser;
+QPointer<QLineEdit> find_field;
+QPointer<QLabel> find_note;
 std::string shown;
+
+// Selects the next or the previous match of the find field's text, ignoring case. The search starts
+// from the selection and goes round at either end. It runs on the document and not on the browser,
+// so that a failed search does not move the view.
+void find_in_help(bool backward) {
+    const QString text = find_field->text();
+    if (text.isEmpty()) {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QTextDocument* doc = help_browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text, help_browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        find_note->setText(QStringLiteral("Not found"));
+        return;
+    }
+    find_note->clear();
+    help_browser->setTextCursor(hit);
+}
+
+QHBoxLayout* make_find_row(QWidget* w) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    find_field = new QLineEdit(w);
+    find_field->setObjectName(QStringLiteral("HelpFind"));
+    find_field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), w);
+    auto* next = new QPushButton(QStringLiteral("Next"), w);
+    find_note = new QLabel(w);
+    find_note->setObjectName(QStringLiteral("HelpFindNote"));
+    row->addWidget(find_field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(find_note);
+
+    auto forward = [] { find_in_help(false); };
+    auto backward = [] { find_in_help(true); };
+    QObject::connect(find_field.data(), &QLineEdit::textChanged, find_note.data(), &QLabel::clear);
+    QObject::connect(find_field.data(), &QLineEdit::returnPressed, w, forward);
+    QObject::connect(next, &QPushButton::clicked, w, forward);
+    QObject::connect(previous, &QPushButton::clicked, w, backward);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(find_key, &QShortcut::activated, w, [] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), w);
+    QObject::connect(next_key, &QShortcut::activated, w, forward);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), w);
+    QObject::connect(previous_key, &QShortcut::activated, w, backward);
+    return row;
+}
 
 // The order is the precedence, as the first directory holding a readable file wins. Empty PATH
 // entries are skipped.
@@ -48,7 +119,7 @@
     // Without a parent the window is not destroyed along with the widget that asked for help.
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setObjectName(QStringLiteral("HelpWindow"));
-    // Closing destroys the window and its child browser; both QPointers then turn null, and the
+    // Closing destroys the window and its children; the QPointers to them then turn null, and the
     // next request builds a new window.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(QStringLiteral("Brimview Help"));
@@ -59,6 +130,9 @@
     b->setOpenLinks(true);
     b->setOpenExternalLinks(false);
     layout->addWidget(b);
+    // Made after the browser, which thus stays first in the tab order and gets the focus.
+    layout->addLayout(make_find_row(w));
+    QObject::connect(b, &QTextBrowser::sourceChanged, find_note.data(), &QLabel::clear);
     w->resize(560, 480);
     help_widget = w;
     help_browser = b;
@@ -82,6 +156,9 @@
 
 void HelpWindow::show_index(QWidget* owner) {
     ensure_window(owner);
+    // An open window may still hold the match of an earlier search; the next one starts at the top.
+    help_browser->setTextCursor(QTextCursor(help_browser->document()));
+    find_note->clear();
     std::string path = find_help_file();
     if (path.empty()) {
         shown.clear();
